The aligned table of frame values shows a floating value that is too small for its column's decimals as plain zero. An artefact whose amount is barely above nothing therefore looks the same as one that has no effect, so a reader cannot see at which frame it sets in. In the table, such a value should appear as a limit with the right sign, for example <0.01 or >-0.01 in a column with two decimals, while a true zero stays 0.00. The CSV text and the result of roundedText should stay as they are.

The table is what people read, and it loses one distinction that matters to them. fixedText compares the magnitude of a value with half a unit of the last decimal, and anything below that is replaced by 0.0 before it is formatted. The purpose is sound, because it prevents a minus sign in front of a zero. However, the result is the same text for an exact zero and for a small amount that is really there.

That difference has a meaning in this program. An artefact has no effect up to its threshold, and its amount grows from there with the signal level. The frame at which an amount stops being zero is thus the frame at which the fault begins. Someone who scans the table for this moment finds it too late when the first amounts are tiny, and has to switch to the CSV output to see them.

Two values show the problem. With four decimals the threshold in fixedText is 0.00005, so an amount of 0.00003 becomes "0.0000", exactly like an amount of 0. With two decimals the threshold is 0.005, so -0.004 becomes "0.00". After the change, the table cells for these two values read "<0.0001" and ">-0.01", and both statements are true of the values behind them.

I choose a limit over more decimals. Additional decimals would widen the column for each frame and would only move the problem to the next smaller value. Scientific notation would be exact, but it is hard to compare with the fixed numbers above and below it. A limit keeps the column's number of decimals and says just what a reader needs: there is something here, and it is smaller than one unit of the last decimal.

The marking must not reach roundedText. A test expects "0.0000" from it for the snow column, and its contract is the value with the column's number of decimals, which a limit is not. So roundedText has to go on giving zero, and only tableOf asks for the other form. I express the choice as a small enumeration, TinyValues, with AsZero and AsBound, because a bare bool argument would say little at the two calls.

Both callers need the same std::visit, which prints integers as they are and sends floating members to fixedText. If tableOf got a visitor of its own, the two could drift apart. I therefore move the present body of roundedText into a local function, decimalText, which takes the additional choice. roundedText then becomes a single call with AsZero, and integer members still go straight to numberText, whichever choice is passed.

Inside fixedText I give the comparison a name, roundsToZero, and leave its arithmetic alone. Values that do not round to zero are formatted first and return, with the same numberText call as today. A value exactly on the threshold, such as 0.005 with two decimals, is not below it, so it still prints as "0.01" and gets no mark. NaN fails the comparison as it does today, so it also takes the ordinary path.

For the remaining values, an exact zero must not be marked, or the new text would blur the distinction from the other side. The test value != 0.0 takes care of this, and it also treats negative zero as zero, so -0.0 prints as "0.00" without a sign. The limit itself is one unit of the last decimal with the sign of the value, made by std::copysign. For a negative value the comparison sign turns round, because -0.004 is greater than -0.01.

I apply this to all floating members and not just to the amounts of artefacts. A ValueColumn does not say whether it comes from an artefact, so a restriction would need a comparison with the list of artefacts or a reliance on positions. The statement is equally true for a level or a time. The price is that a tiny remainder of floating arithmetic in some other column would also be marked, which I accept, since the value really is not zero.

The layout should cope without any change. alignedTable makes each column as wide as its widest cell and aligns to the right by default, so "<0.0001" stands with its decimals under those of "0.0000" and may widen the column by one character, or by two for a negative limit. The characters are plain ASCII, which suits a width that is counted in bytes. The table keeps its two rows at the top and one row for each frame, so the number of lines does not depend on the marks.

A program that parses the aligned table would meet cells that are no longer plain numbers. I consider that acceptable, because the CSV form exists for programs, and it gets its text from exactText, which has no part in this. The comment at the top says that the table rounds floating values to the column's decimals, which would be incomplete afterwards, so it has to mention the limits. The comment in tableOf should also say why its cells differ from those of roundedText.

A test should build a series with one small positive amount, one small negative amount and one exact zero, and look for "<0.0001", ">-0.01" and an unmarked zero in the text of tableOf. It should also pin down that roundedText still gives "0.0000" for the small snow value and that csvOf contains neither comparison sign. A value on the threshold deserves a case of its own, because a change from less than to less than or equal would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * for each entry of artefacts() in that order, then the fixed columns after. Each column holds a
  * pointer to a FrameValues member inside a variant, so exactText and roundedText reach the value
  * through std::visit and format it by its type. CSV uses the shortest exact text; the table rounds
- * floating values to the column's decimals.
+ * floating values to the column's decimals. Where that would turn a small value into zero, the
+ * table shows a limit such as <0.01 instead, so that an artefact that has just set in does not look
+ * like one without effect.
  */
 #include "cli/value_column.h"
 
@@ -52,6 +54,12 @@
     return columns;
 }
 
+/// How to show a value that is not zero, but has only zeros in the decimals of its column.
+enum class TinyValues {
+    AsZero,   ///< "0.00"
+    AsBound,  ///< "<0.01", or ">-0.01" for a negative value
+};
+
 /// Longer than any number, the largest double with a few decimals included.
 using Digits = std::array<char, 400>;
 
@@ -64,12 +72,40 @@
     return {digits.data(), end};
 }
 
-std::string fixedText(double value, int decimals) {
-    // No minus before a value that is shown as zero.
-    const bool nothing = std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
-    // The threshold is half a unit of the last decimal: 0.005 for two decimals. So -0.004 prints
-    // "0.00" rather than "-0.00".
-    return numberText(nothing ? 0.0 : value, std::chars_format::fixed, decimals);
+bool roundsToZero(double value, int decimals) {
+    // The threshold is half a unit of the last decimal: 0.005 for two decimals.
+    return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// One unit of the last decimal, on the value's side of zero, as the limit that the value stays
+// within.
+std::string boundText(double value, int decimals) {
+    const double bound = std::copysign(std::pow(10.0, -decimals), value);
+    return (value < 0.0 ? '>' : '<') + numberText(bound, std::chars_format::fixed, decimals);
+}
+
+std::string fixedText(double value, int decimals, TinyValues tiny) {
+    if (!roundsToZero(value, decimals)) {
+        return numberText(value, std::chars_format::fixed, decimals);
+    }
+    // An exact zero, negative zero included, is never shown as a limit.
+    if (tiny == TinyValues::AsBound && value != 0.0) return boundText(value, decimals);
+    // No minus before a value that is shown as zero: -0.004 prints "0.00" rather than "-0.00".
+    return numberText(0.0, std::chars_format::fixed, decimals);
+}
+
+std::string decimalText(const ValueColumn& column, const FrameValues& values, TinyValues tiny) {
+    return std::visit(
+        [&](auto member) {
+            const auto value = values.*member;
+            // Integer columns ignore the column's decimals.
+            if constexpr (std::is_integral_v<decltype(value)>) {
+                return numberText(value);
+            } else {
+                return fixedText(value, column.decimals, tiny);
+            }
+        },
+        column.member);
 }
 
 }  // namespace
@@ -88,17 +124,7 @@
 }
 
 std::string roundedText(const ValueColumn& column, const FrameValues& values) {
-    return std::visit(
-        [&](auto member) {
-            const auto value = values.*member;
-            // Integer columns ignore the column's decimals.
-            if constexpr (std::is_integral_v<decltype(value)>) {
-                return numberText(value);
-            } else {
-                return fixedText(value, column.decimals);
-            }
-        },
-        column.member);
+    return decimalText(column, values, TinyValues::AsZero);
 }
 
 std::string csvOf(const std::vector<FrameValues>& series) {
@@ -121,7 +147,8 @@
 }
 
 std::string tableOf(const std::vector<FrameValues>& series) {
-    // The first two rows hold the headings and the units. Each later row is one frame.
+    // The first two rows hold the headings and the units. Each later row is one frame. Its cells
+    // are those of roundedText, except that a small value is not passed off as zero.
     std::vector<TextRow> rows(2);
     for (const ValueColumn& column : valueColumns()) {
         rows[0].emplace_back(column.heading);
@@ -130,7 +157,7 @@
     for (const FrameValues& values : series) {
         TextRow& cells = rows.emplace_back();
         for (const ValueColumn& column : valueColumns()) {
-            cells.push_back(roundedText(column, values));
+            cells.push_back(decimalText(column, values, TinyValues::AsBound));
         }
     }
     return alignedTable(rows);
